On screens with fractional scaling, such as 125 or 150 percent, the window's background picture looks rough. Some of its pixels come out one screen pixel wide and their neighbours two, so thin lines and regular patterns in the picture turn uneven. Please make the background look even at those scales, with its pixel edges as sharp as the scale allows. At whole-number scales, including 100 percent, the picture must be drawn exactly as it is today. Repainting a small part of the window must not leave a visible seam, and must not cost as much as redrawing the whole picture.

Background::paintEvent fills the widget with black and then draws picture_ into a rectangle of the picture's own size, with SmoothPixmapTransform switched off. That rectangle is in logical pixels. On a screen with a device pixel ratio of 1 this is a plain copy, and at a ratio of 2 each picture pixel becomes a clean block of 2 by 2 screen pixels. Nearest-neighbour sampling is right for both cases, because it keeps the picture crisp.

It stops being right when the ratio is not a whole number. At 1.5, two picture pixels have to share three screen pixels, and nearest-neighbour sampling can only give one of them a single screen pixel and the other one two. Whether a given desktop hands the widget such a ratio depends on the Qt version and the application's rounding policy. Qt 6 passes fractional ratios through by default, so this is probably what happens on a desktop set to 125 or 150 percent.

A picture with vertical stripes one pixel wide, alternating between 0 and 255, shows the effect. At ratio 1.5 the centres of the first three screen pixels fall at picture positions 0.33, 1.0 and 1.67. The present drawing therefore gives roughly 0, 255, 255 and then repeats, so the light stripes are twice as wide as the dark ones. Which of the two gets the extra pixel depends on how the tie at 1.0 is rounded, but one of them always does.

The obvious small change is to switch SmoothPixmapTransform on. I don't want that by itself, because bilinear sampling straight from the small picture blends across the whole distance between two pixel centres. Most screen pixels would then become mixtures, and the picture would look blurred instead of uneven. It is better to enlarge the picture first by the next whole number, without smoothing, and then let the painter scale that enlarged copy down smoothly. Blending then stays close to the real pixel edges.

With the same stripes at 1.5, the copy is enlarged 2 times and the painter steps 1.33 enlarged pixels per screen pixel. The first screen pixel samples only the two copies of the dark pixel and stays 0. The second one samples half dark and half light and becomes about 128, and the third one stays 255. Both stripes now cover one and a half screen pixels. At 1.25 the shares are not perfectly equal: of four picture pixels, the outer two cover about 1.1 screen pixels and the inner two about 1.4. That is still much closer than the present widths of 1, 1, 2 and 1, and it needs no hand-written resampling loop.

Whole ratios must keep the present path, so paintEvent asks IsWholeRatio first and only takes the new route when the answer is no. The ratio is a floating-point number, so I compare it with a small slack of 0.001 instead of testing for exact equality. Over the client height of 481 pixels, that error adds up to less than half a screen pixel. A static_assert on kClientHeight records this reasoning, so a much taller window would force somebody to look at the slack again.

Cost matters because the labels are created over this widget with text that has no background of its own. When the score or the clock is redrawn, the background behind it is most likely repainted too. Enlarging the whole picture every time the clock changes would be wasteful, so DrawBlended works only on the part around event->rect(). For the score's box of 61 by 17 pixels at (293, 110), that part is 65 by 21 pixels, and its enlarged copy at ratio 1.5 is 130 by 42.

Those extra pixels come from kBlendMargin, which is 2 on each side. A screen pixel at the edge of the repainted area may blend with a neighbour outside that area, and the area itself may be rounded outwards to whole screen pixels. Without the margin, the edge would be blended from clamped pixels, and a faint frame could appear around the score after its first update. The painter is already clipped to the repainted region, so the margin is sampled but never painted outside it.

I considered keeping the enlarged picture between repaints. That would need a new member in the class, and picture_ is a reference to an image that the window owns, so a stored copy could go stale if the window ever changed that image. Working on the small part each time avoids both problems. A full repaint at 1.5 creates a temporary image with four times as many pixels as the picture, which is acceptable for something that happens rarely.

One edge case needs care. If the repainted area lies completely beyond the picture, the intersection is empty, and QImage::copy treats a null rectangle as a request for the whole image. DrawBlended therefore returns early when the part is empty, and the black fill is already the correct result there. The early return also covers an empty picture.

A test should pin down three things. At ratio 1, grabbing the widget must give exactly the picture's pixels. At 1.5, which probably needs QT_SCALE_FACTOR set before the application starts, the striped picture should show about 0, 128 and 255 in turn, with some tolerance for the painter's rounding. Finally, repainting a small rectangle at that ratio should leave the same pixels as repainting the whole widget, because that is where a missing margin would show.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How the window's parts look: its fonts, labels, buttons, the narrow message box, and the
-// style that keeps a lone Alt from taking the arrows.
+// How the window's parts look: its background picture, fonts, labels, buttons, the narrow
+// message box, and the style that keeps a lone Alt from taking the arrows.
 #include "window/window_look.h"
 
 #include "draw/window_fonts.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace vardolin {
 
 namespace {
+
+// How far a device pixel ratio may lie from a whole number and still count as one: over the
+// whole window, the error must stay below one screen pixel.
+constexpr double kRatioSlack = 0.001;
+static_assert(kClientWidth * kRatioSlack < 1.0 && kClientHeight * kRatioSlack < 1.0);
+
+// How many picture pixels around a repainted area are sampled with it, so that its edge blends
+// with the same neighbours as when the whole picture is drawn.
+constexpr int kBlendMargin = 2;
 
 // Relative luminance and the contrast of two colours, as readability guidelines measure them.
 double Luminance(QColor c) {
@@ -88,14 +98,52 @@
              FadedText(downText, downFace).name());
 }
 
+namespace {
+
+// Whether every picture pixel covers the same whole number of screen pixels at this ratio.
+bool IsWholeRatio(double ratio) {
+    return std::abs(ratio - std::round(ratio)) < kRatioSlack;
+}
+
+// The given part of the picture with each pixel repeated the given number of times across and
+// down, its edges left sharp.
+QImage EnlargedPart(const QImage& picture, QRect part, int times) {
+    return picture.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+}
+
+// Draws the picture around the exposed area for a ratio that is not whole. Picked one by one,
+// some picture pixels would come out a screen pixel wider than others; smoothed directly, all
+// would blur. So the part is first enlarged, sharp, to the next whole ratio and then scaled
+// down smoothly, which blends only the screen pixels near the edge of a picture pixel.
+void DrawBlended(QPainter& p, const QImage& picture, QRect exposed, double ratio) {
+    const QRect part =
+        exposed.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin)
+            .intersected(QRect(QPoint(0, 0), picture.size()));
+    // Copying an empty rectangle could copy the whole picture; here there is nothing to draw.
+    if (part.isEmpty()) return;
+    const int times = int(std::ceil(ratio));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(part, EnlargedPart(picture, part, times));
+}
+
+}  // namespace
+
 Background::Background(const QImage& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void Background::paintEvent(QPaintEvent*) {
+// At a whole ratio the picture's pixels are drawn as they are, or as clean square blocks; at
+// any other they are blended at their edges, so that they look equally wide.
+void Background::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const double ratio = devicePixelRatioF();
+    if (!IsWholeRatio(ratio)) {
+        DrawBlended(p, picture_, event->rect(), ratio);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(QPoint(0, 0), picture_.size()), picture_);
 }
